The malformed-data test for the printability table generator shows that bad input is refused, but not why. Most of its records stop right after the category, so a parser that refused short records would pass it even if its ordering, range or First/Last checks were gone. Each fault should be tested in otherwise complete records, next to a corrected input that is accepted. The general categories also need individual checks, so that a wrong verdict on one category names that category. Otherwise a broken rule could slip unnoticed into the committed table.

RejectsMalformedData loops over eleven strings and expects FromUnicodeData to return no value for each. The intended fault is named only in a trailing comment, and the assertion cannot tell that fault from any other. For a parser with several separate rules, this is weak evidence, because one overly strict rule can hide the absence of the rest.

The inputs make this worse because they are abbreviated. The out-of-order case is "0042;B;Lu;\n0041;A;Lu;\n", where each record splits into four fields, the last of them empty. A real UnicodeData.txt record has fifteen. If FromUnicodeData ever insisted on the full count, it would refuse the first of these records for its length and never compare 0x0042 with 0x0041. The test would stay green with the ordering check deleted. The same holds for the repeated code point, for the value past U+10FFFF and for the First/Last cases.

The remedy is to pair every bad input with a good one that lacks the fault. For ordering, the bad input is the complete record for 0042 followed by the one for 0041, and the good input is the same two records in ascending order. The first must be refused and the second must be accepted. A parser that dislikes the records for some unrelated reason now fails on the good half, and a parser that has lost its ordering rule fails on the bad half.

I considered matching the error text instead. The header promises a message naming the offending line, but it does not fix the wording or say whether the line is named by number or by content. Asserting on that text would tie the test to something that is not promised. Paired inputs need only the documented distinction between a value and an error, so they survive a rewording of the messages.

Complete records are tedious to write by hand, and a miscounted semicolon would bring back the very ambiguity I want to remove. A small helper, Record, therefore takes the code point, the name and the category, and appends fixed filler for the remaining fields. The only input that should be short is the one for too few fields, so it stays a literal, "0041;A\n". Its partner is the complete record for the same code point and name.

Some pairs also settle a boundary. The value 110000 is refused next to 10FFFF, which must be accepted, so an off-by-one in the upper limit shows up on either side. A First record for 3400 followed by an ordinary record for 3401 is refused, while the same First followed by a Last at 3401 is accepted, which makes a block of two code points legal. The category-change case keeps Lo on the First record and Cn on the Last, and its partner has Lo on both. For the good inputs I go through RangesFrom, which already reports the parser's error, and I also expect a non-empty result, since all of these records are printable.

The other half of the work is the category rule. The header states it as L, M, N, P and S plus U+0020. A listing that mixes many records probably exercises several categories already, but a mismatch there compares whole vectors and leaves the reader to work out which record caused it. I want one verdict per two-letter category, with the category in the failure message.

To get that, I place the category under test at 0042 between two Lu records at 0041 and 0043. With Sk in the middle the result must be the single range {0x41, 0x43}. With Zl it must be {0x41, 0x41} and {0x43, 0x43}. The neighbours mean the result is never empty, so the test does not depend on how a listing with nothing printable is treated, which the header does not spell out. Zs belongs with the splitting categories here, because the middle code point is not U+0020. I leave Cn out of this loop, since it marks unassigned code points and UnicodeData.txt does not list those.

Nothing in the generator has to change, because both tests follow from the documented contract. I have not confirmed the parser's treatment of 10FFFF against its source, but the existing comment describes the fault as being past U+10FFFF, so that value itself should be valid. The fault names move from comments into the table, and SCOPED_TRACE prints them when either half of a pair fails. The opening comment of the file should also say that bad input now sits beside its corrected form.

@@ -1,5 +1,6 @@
 // The printability table generator: which categories it keeps, how it merges
-// ranges, the blocks given by first and last lines, bad input, and its output.
+// ranges, the blocks given by first and last lines, bad input beside its
+// corrected form, and its output.
 #include "printable_table.hpp"
 
 #include <sstream>
@@ -12,6 +13,11 @@
 namespace {
 
 using quote::CodePointRange;
+
+// A complete UnicodeData.txt record; the fields after the category are filler.
+std::string Record(const std::string& codePoint, const std::string& name, const std::string& category) {
+  return codePoint + ";" + name + ";" + category + ";0;L;;;;;N;;;;;\n";
+}
 
 std::vector<CodePointRange> RangesFrom(const std::string& unicodeData) {
   std::istringstream input(unicodeData);
@@ -44,6 +50,21 @@
   EXPECT_EQ(RangesFrom(data), want);
 }
 
+TEST(PrintableTableGeneratorTest, JudgesEachCategoryOnItsOwn) {
+  // Between two letters, a printable category joins them into one range and
+  // any other category splits them.
+  const auto rangesAround = [](const std::string& category) {
+    return RangesFrom(Record("0041", "A", "Lu") + Record("0042", "B", category) + Record("0043", "C", "Lu"));
+  };
+  for (const char* category : {"Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No",
+                               "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So"}) {
+    EXPECT_EQ(rangesAround(category), (std::vector<CodePointRange>{{0x41, 0x43}})) << category;
+  }
+  for (const char* category : {"Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co"}) {
+    EXPECT_EQ(rangesAround(category), (std::vector<CodePointRange>{{0x41, 0x41}, {0x43, 0x43}})) << category;
+  }
+}
+
 TEST(PrintableTableGeneratorTest, FirstAndLastLinesCoverTheWholeBlock) {
   const std::string data =
       "33FF;SQUARE GAL;So;0;L;<square> 0067 0061 006C;;;;N;;;;;\n"
@@ -59,22 +80,34 @@
 }
 
 TEST(PrintableTableGeneratorTest, RejectsMalformedData) {
-  const char* const inputs[] = {
-      "0041;LATIN CAPITAL LETTER A\n",                  // too few fields
-      "41;LATIN CAPITAL LETTER A;Lu;\n",                // too few digits
-      "004g;BAD;Lu;\n",                                 // not hex
-      "110000;BEYOND;Lu;\n",                            // past U+10FFFF
-      "0041;A;L;\n",                                    // category not two letters
-      "0042;B;Lu;\n0041;A;Lu;\n",                       // out of order
-      "0041;A;Lu;\n0041;A;Lu;\n",                       // repeated
-      "3400;<Ext, First>;Lo;\n3401;X;Lo;\n",            // First without Last
-      "3400;<Ext, First>;Lo;\n",                        // file ends in a block
-      "4DBF;<Ext, Last>;Lo;\n",                         // Last without First
-      "3400;<Ext, First>;Lo;\n4DBF;<Ext, Last>;Cn;\n",  // category changes
+  const std::string a = Record("0041", "A", "Lu");
+  const std::string b = Record("0042", "B", "Lu");
+  const std::string first = Record("3400", "<Ext, First>", "Lo");
+  const std::string last = Record("4DBF", "<Ext, Last>", "Lo");
+  // Each good input is the bad one without the named fault, so that no other
+  // defect can be the reason for the rejection.
+  const struct {
+    const char* fault;
+    std::string bad;
+    std::string good;
+  } cases[] = {
+      {"too few fields", "0041;A\n", a},
+      {"too few digits", Record("41", "A", "Lu"), a},
+      {"not hex", Record("004g", "BAD", "Lu"), Record("0046", "BAD", "Lu")},
+      {"past U+10FFFF", Record("110000", "BEYOND", "Lu"), Record("10FFFF", "BEYOND", "Lu")},
+      {"category not two letters", Record("0041", "A", "L"), a},
+      {"out of order", b + a, a + b},
+      {"repeated", a + a, a + b},
+      {"First without Last", first + Record("3401", "X", "Lo"), first + Record("3401", "<Ext, Last>", "Lo")},
+      {"file ends in a block", first, first + last},
+      {"Last without First", last, first + last},
+      {"category changes", first + Record("4DBF", "<Ext, Last>", "Cn"), first + last},
   };
-  for (const char* input : inputs) {
-    std::istringstream data(input);
-    EXPECT_FALSE(FromUnicodeData(data).has_value()) << input;
+  for (const auto& [fault, bad, good] : cases) {
+    SCOPED_TRACE(fault);
+    std::istringstream data(bad);
+    EXPECT_FALSE(FromUnicodeData(data).has_value()) << bad;
+    EXPECT_FALSE(RangesFrom(good).empty()) << good;
   }
 }
 
